In builds without a sanitizer, the allocation counter misses blocks obtained through `valloc` and `pvalloc`, yet still subtracts them when they are freed. One such block, allocated and released, leaves the live block and byte totals lower than they started, and the per-thread allocation count never sees it. That can hide a real leak or an allocation on a real-time thread. Please have both functions counted like the other aligned allocations, while keeping their documented behaviour: page alignment, `pvalloc` rounding up to whole pages, and a null result with `ENOMEM` when that rounding cannot be represented.

Without a sanitizer, the counter works by replacing the malloc family with wrappers. Each allocating wrapper except `realloc`, which calls `allocated` itself, passes its result through `counted`, which calls `allocated` with `malloc_usable_size (block)` when the block is not null. On the other side, `free` calls `freed` with the same measure for any block that is not null. The totals are right only if every block that reaches `free` went through `allocated` first.

`valloc` and `pvalloc` break that pairing. The aligned wrappers are `memalign`, `aligned_alloc` and `posix_memalign`, so a call to either page-aligned function goes straight to glibc's own version and nothing is recorded. The block is still released with the ordinary `free`, which is replaced, and `freed` then subtracts something that was never added.

Take `valloc (100)` followed by `free`. Today the first call leaves the totals alone and the second takes one block and at least 100 bytes off them, so the live block count ends one below its starting value. With the new wrapper, the first call adds one block and its usable size, the second takes the same amounts off, and the net change is zero. The drift matters because the tests compare `liveBlocks()` before and after an operation, and one uncounted `valloc` can cancel out one leaked block. The real-time tests also compare `allocationsOnThisThread()` around a call, and a `valloc` inside that call goes unnoticed.

I want both functions to forward to `__libc_memalign` with the page size as the alignment. `aligned_alloc` already goes through the same entry point, so this adds no new dependency on glibc's private names, and the result is a normal heap block that `__libc_free` accepts. Making `free` ignore blocks it does not recognise is the other direction, but it would need a record of every live block inside the allocator, and it would still miss the allocation itself. Counting at the point of allocation is cheaper and gives the right per-thread figure too.

The page size comes from `sysconf (_SC_PAGESIZE)`, which needs `<unistd.h>`. I prefer that to a fixed 4096, because some 64-bit targets use larger pages. The call only looks up a value and should not allocate, so it is safe inside the allocator. I leave it uncached, since these functions are rarely called and a guarded static would add machinery here for no real gain.

`pvalloc` differs from `valloc` in that it rounds the size up to a whole number of pages. With 4096-byte pages, `pvalloc (5000)` computes 9095 / 4096 * 4096, which is 8192, and requests that many bytes. A size of 0 stays 0 and is passed on, and whatever block comes back is counted if it is not null. For a size within a page of the largest `size_t`, the addition wraps and the rounded value becomes 0. Without a check, the caller would get a tiny block in answer to an enormous request, so a rounded value below the requested size sets `errno` to `ENOMEM` and returns null. Nothing is counted in that case.

The opening comment should mention the two functions, since it lists what is replaced. I also want a short comment on `free` stating the rule behind this gap: it subtracts any block whichever function made it, so each allocating function has to count its own. Sanitizer builds need no change, because there the sanitizer's hooks report each block.

A test should read `liveBlocks()`, `liveBytes()` and `allocationsOnThisThread()`, call `valloc (100)`, and expect the block count and the thread count to rise by one and the bytes by at least 100. After `free`, the two live totals should be back where they began. The same test for `pvalloc (5000)` should also check that the address is page-aligned and that the bytes rise by at least the rounded size. A last case should pass the largest `size_t` to `pvalloc` and expect null, `ENOMEM` and unchanged totals, probably only in builds without a sanitizer, since a sanitizer's allocator may treat that request as a fatal error.

@@ -2,8 +2,9 @@
  * Counts live heap blocks, live bytes and a high-water mark for the whole process, plus
  * allocations per thread, by intercepting the allocator. Under AddressSanitizer or
  * ThreadSanitizer, the sanitizer's malloc and free hooks report each block. Otherwise, malloc,
- * calloc, realloc, free and the aligned variants are replaced by wrappers that forward to glibc's
- * __libc_ entry points. Both paths feed allocated and freed, which update the shared atomics.
+ * calloc, realloc, free and the aligned variants, including the page-aligned valloc and pvalloc,
+ * are replaced by wrappers that forward to glibc's __libc_ entry points. Both paths feed allocated
+ * and freed, which update the shared atomics.
  */
 #include "helpers/AllocationCounter.h"
 
@@ -83,6 +84,7 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator, under the names it exports besides the usual ones.
 extern "C"
@@ -96,6 +98,13 @@
 
 namespace
 {
+    // The alignment valloc and pvalloc promise. sysconf only looks the value up, so it is safe to
+    // call from inside the allocator.
+    size_t pageSize()
+    {
+        return (size_t) sysconf (_SC_PAGESIZE);
+    }
+
     void* counted (void* block)
     {
         if (block != nullptr)
@@ -132,6 +141,8 @@
         return result;
     }
 
+    // Subtracts the block whichever function made it, so each allocating function has to be
+    // wrapped here and count its own blocks. Otherwise the totals drift below the truth.
     void free (void* block)
     {
         if (block != nullptr)
@@ -142,6 +153,25 @@
 
     void* memalign (size_t alignment, size_t size) { return counted (__libc_memalign (alignment, size)); }
     void* aligned_alloc (size_t alignment, size_t size) { return counted (__libc_memalign (alignment, size)); }
+
+    // Obsolete, but glibc still provides both, and their blocks are released with plain free.
+    void* valloc (size_t size) { return counted (__libc_memalign (pageSize(), size)); }
+
+    void* pvalloc (size_t size)
+    {
+        // Unlike valloc, this hands out whole pages. With 4096-byte pages, 5000 becomes 8192.
+        const size_t page = pageSize();
+        const size_t rounded = (size + page - 1) / page * page;
+
+        // The sum wraps for a size within a page of the largest size_t, and rounded is then 0.
+        if (rounded < size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return counted (__libc_memalign (page, rounded));
+    }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
